A control can draw its quad from an index buffer that was never filled: if locking that buffer fails in CreateBuffers, the buffer is kept and Render uses it anyway. Calling CreateBuffers a second time also loses the earlier vertex and index buffers without releasing them, and a lock that succeeds but returns no memory is never unlocked. Please make a control draw its quad only when both buffers hold valid data, make CreateBuffers safe to call again, and pair every successful lock with an unlock. Controls whose buffers work today must look the same, captions included.

CreateBuffers asks the device for a vertex buffer and an index buffer, and each call writes its result straight into pVertexBuffer or pIndexBuffer. It then locks the index buffer and copies six indices into it. Render later locks the vertex buffer, copies four corners into it, binds everything and issues one DrawIndexedPrimitive for two triangles. The normal path through all of this is sound. The weaknesses are in the paths where a call fails or is repeated.

The first weakness is the index copy. It is guarded by SUCCEEDED on the Lock and by a check of data, but that guard has no else branch. If the Lock fails, CreateBuffers simply returns with pIndexBuffer still set. Render only tests that pVertexBuffer and pIndexBuffer are not null, so it takes the unfilled buffer for a good one. The non-null pointer is supposed to mean that the buffer is ready, and here it does not.

The second weakness is repetition. CreateBuffers passes the address of the member itself, so a second successful call overwrites the previous pointer, and a refused call sets it to nullptr. In both cases the reference the control held is gone and nobody can release it. The destructor releases only what the members hold at the end. Today the only safe use is exactly one call per control, and nothing in the function says so.

The third weakness is smaller. Both places accept a Lock only if it succeeds and data is not null. If the Lock succeeds but hands out no memory, the condition is false and Unlock is never reached. The Direct3D interface requires each Lock to be followed by Unlock before the buffer is drawn from, so a buffer in this state remains locked for whatever comes next.

A concrete failing case shows the first problem. Suppose both creations succeed and the index Lock fails. Under the present code pIndexBuffer points to 12 bytes that nobody has written, and a textured control then draws two triangles whose corner numbers are whatever those bytes contain. Under the new code the index buffer is released on the spot and pIndexBuffer is null, so Render leaves the quad out and goes on to the caption.

Two calls show the second problem. The first call creates a vertex buffer of 96 bytes, which is four TUIVertex of 24 bytes each, and an index buffer of 12 bytes. The second call stores two new pointers over them, so at destruction two buffers are released and two are leaked. With the new code the second call releases the first pair before it asks the device for anything, so the control holds at most one pair at any time.

I considered patching the three spots separately: an else branch after the index Lock, two releases at the top of CreateBuffers, and an extra Unlock in Render. That would work, but the lock, copy and unlock sequence already exists twice with the same flaw, and I would be correcting it twice. I prefer one file-local WriteBuffer, a template over the two buffer interfaces, which have the same Lock and Unlock signatures. It returns whether the data arrived, and both callers have to act on that answer.

WriteBuffer also looks at the result of Unlock, which the present code ignores. A failed Unlock means I cannot trust what the buffer contains, so I count it as a failed write. For the index buffer that means giving it up, and for the corners it means leaving the quad out of this call. When Unlock succeeds, as it should on a healthy device, nothing differs from today.

The two failed writes deserve different treatment. The indices are written once, so a buffer that missed them will never be right, and keeping it serves no purpose. The corners are rewritten by every Render, so a failed write there may well succeed on the next call. I therefore keep the vertex buffer and skip only the current quad, since the buffer may still hold the corners of an earlier position. Render already skips the quad when that Lock fails, and this stays so.

In CreateBuffers the order matters. I release both old buffers first and test g_pDevice afterwards. The comment above the function says that without a device the control keeps no buffers, and this order makes that true for a repeated call as well, whereas today such a call returns early and leaves the old pointers in place. Releasing first also means that a refusal by the device leaves null behind and not a buffer from the previous call. A control released while its buffers are still bound is already possible through the destructor, but how the device treats a bound buffer still has to be checked.

I leave one existing behaviour alone on purpose. A refused vertex buffer does not stop the index buffer from being made, and the comment in the function says so. An all-or-nothing rule would be tidier, but it would change what a caller finds in the public pointers after a partial failure, and it is not needed here: Render requires both pointers, and a later CreateBuffers call now starts from a clean state. ReleaseBuffer clears the pointer it is given, so the destructor can use the same helper.

With the writing in one place, the rest of Render's quad code falls into two steps: WriteCorners builds the four vertices, and DrawQuad sets the texture, stream, indices and format and then draws. I also make the six indices and the counts of corners and triangles constants next to the byte sizes, so that the buffer size follows from the data copied into it. The index Lock then asks for kIndexBytes instead of passing 0 for the size. The buffer is created with exactly that length, so the same 12 bytes are covered.

The normal output must not move. For a control at 10, 20 with size 100 by 50, the corners are (10, 20), (110, 20), (110, 70) and (10, 70) under both versions, with the same packed colour and texture coordinates. The device calls that follow keep their order and arguments. The caption is outside the condition, so it is drawn whether or not the quad is. The manager calls CreateBuffers on its controls and needs no change, because the signature and the meaning of both members stay compatible.

Tests should pin down the failure paths. With a device whose index Lock fails, pIndexBuffer should be null after CreateBuffers, and Render should issue no draw call for the quad. Two CreateBuffers calls followed by destruction should leave no buffer alive. A Lock that succeeds with a null pointer should still be matched by one Unlock. A call with g_pDevice null after a successful one should leave both members null. Finally, an ordinary textured control should produce the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Draws one user-interface control and edits its state. Each control owns a vertex buffer and an
- * index buffer: CreateBuffers fills the index buffer once with the two triangles of a quad, and
- * Render rewrites the four corners on every call from the animated position, size and colour.
+ * index buffer: CreateBuffers makes both anew and fills the index buffer with the two triangles of
+ * a quad, and Render rewrites the four corners on every call from the animated position, size and
+ * colour. The quad is never drawn from a buffer that could not be written: an index buffer without
+ * its indices is given up at once, and corners that did not arrive cost the quad of that one call.
  * Update must run each tick so the interpolators advance between renders. The move and resize
  * calls only set new interpolator targets, and a panel passes its moves on to its children. Typed
  * characters arrive through InputChar, which edits the caption byte by byte and is aware of
@@ -19,9 +21,13 @@
 
 namespace {
 
-// One quad has four corners, and its two triangles take six 16-bit indices.
-constexpr UINT kVertexBytes = 4 * sizeof(TUIVertex);
-constexpr UINT kIndexBytes = 6 * sizeof(WORD);
+// One quad has four corners, and its two triangles take six 16-bit indices. Both triangles share
+// the edge from the top-left to the bottom-right corner.
+constexpr UINT kQuadCorners = 4;
+constexpr UINT kQuadTriangles = 2;
+constexpr WORD kQuadIndices[3 * kQuadTriangles] = {0, 1, 2, 0, 2, 3};
+constexpr UINT kVertexBytes = kQuadCorners * sizeof(TUIVertex);
+constexpr UINT kIndexBytes = sizeof kQuadIndices;
 
 // Start of the last character of a GBK text: a lead byte 0x81..0xFE takes the byte after it.
 std::size_t LastCharStart(const std::string& text)
@@ -39,6 +45,74 @@
     return last;
 }
 
+// Gives back the reference held through the pointer, if there is one, and clears the pointer, so
+// that the buffer is neither drawn from nor released again.
+template <typename TBuffer>
+void ReleaseBuffer(TBuffer*& buffer)
+{
+    if (!buffer) return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// Copies the data to the start of a vertex or index buffer. True only when all of it arrived; after
+// false the contents of the buffer are not to be relied on.
+template <typename TBuffer>
+bool WriteBuffer(TBuffer* buffer, const void* source, UINT bytes)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, 0))) return false;
+    // A lock that succeeded is undone even when it handed out no memory, or the buffer would stay
+    // locked for good.
+    if (data) std::memcpy(data, source, bytes);
+    const bool unlocked = SUCCEEDED(buffer->Unlock());
+    return data && unlocked;
+}
+
+// A vertex buffer with room for one quad, or null when the device refuses. Needs a device.
+IDirect3DVertexBuffer9* MakeVertexBuffer()
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(g_pDevice->CreateVertexBuffer(kVertexBytes, 0, UI_VERTEX_FVF, D3DPOOL_DEFAULT, &buffer, nullptr)))
+        return nullptr;
+    return buffer;
+}
+
+// An index buffer that already holds the two triangles, or null when the device refuses it or it
+// cannot be filled. The indices are written only here, so a buffer that missed them would never
+// become usable. Needs a device.
+IDirect3DIndexBuffer9* MakeIndexBuffer()
+{
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    if (FAILED(g_pDevice->CreateIndexBuffer(kIndexBytes, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr)))
+        return nullptr;
+    if (!WriteBuffer(buffer, kQuadIndices, kIndexBytes)) ReleaseBuffer(buffer);
+    return buffer;
+}
+
+// Writes the corners of the rectangle, all in one colour and with the whole texture across them.
+bool WriteCorners(IDirect3DVertexBuffer9* buffer, float x, float y, float w, float h, D3DCOLOR color)
+{
+    // Corners go top-left, top-right, bottom-right, bottom-left, matching kQuadIndices.
+    const TUIVertex quad[kQuadCorners] = {
+        {x, y, 0.0f, color, 0.0f, 0.0f},
+        {x + w, y, 0.0f, color, 1.0f, 0.0f},
+        {x + w, y + h, 0.0f, color, 1.0f, 1.0f},
+        {x, y + h, 0.0f, color, 0.0f, 1.0f},
+    };
+    return WriteBuffer(buffer, quad, kVertexBytes);
+}
+
+// Draws the quad from two buffers that have both been written. Needs a device.
+void DrawQuad(IDirect3DVertexBuffer9* vertices, IDirect3DIndexBuffer9* indices, IDirect3DTexture9* texture)
+{
+    g_pDevice->SetTexture(0, texture);
+    g_pDevice->SetStreamSource(0, vertices, 0, sizeof(TUIVertex));
+    g_pDevice->SetIndices(indices);
+    g_pDevice->SetFVF(UI_VERTEX_FVF);
+    g_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kQuadCorners, 0, kQuadTriangles);
+}
+
 }  // namespace
 
 CUIControl::CUIControl()
@@ -57,8 +131,8 @@
 {
     // Only the buffers CreateBuffers made are released; the texture, panel and sounds belong
     // elsewhere.
-    if (pVertexBuffer) pVertexBuffer->Release();
-    if (pIndexBuffer) pIndexBuffer->Release();
+    ReleaseBuffer(pVertexBuffer);
+    ReleaseBuffer(pIndexBuffer);
 }
 
 void CUIControl::CopyFrom(const CUIControl& other)
@@ -90,25 +164,18 @@
 }
 
 // Without a device (or when the device refuses) the control keeps no buffers and draws no quad.
+// It may be called again at any time: the new buffers take the place of the old ones.
 void CUIControl::CreateBuffers()
 {
+    // The old buffers go first, so that none is lost and a failure below leaves null behind, not a
+    // buffer from the call before.
+    ReleaseBuffer(pVertexBuffer);
+    ReleaseBuffer(pIndexBuffer);
     if (!g_pDevice) return;
-    if (FAILED(g_pDevice->CreateVertexBuffer(kVertexBytes, 0, UI_VERTEX_FVF, D3DPOOL_DEFAULT, &pVertexBuffer,
-                                             nullptr)))
-        pVertexBuffer = nullptr;
+    pVertexBuffer = MakeVertexBuffer();
     // A failed vertex buffer does not stop the index buffer from being made, but Render needs both
     // before it draws the quad.
-    if (FAILED(g_pDevice->CreateIndexBuffer(kIndexBytes, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIndexBuffer,
-                                            nullptr))) {
-        pIndexBuffer = nullptr;
-        return;
-    }
-    void* data = nullptr;
-    if (SUCCEEDED(pIndexBuffer->Lock(0, 0, &data, 0)) && data) {
-        const WORD indices[6] = {0, 1, 2, 0, 2, 3};
-        std::memcpy(data, indices, sizeof indices);
-        pIndexBuffer->Unlock();
-    }
+    pIndexBuffer = MakeIndexBuffer();
 }
 
 void CUIControl::Update()
@@ -147,26 +214,12 @@
     const float w = SizeX.Get();
     const float h = SizeY.Get();
 
-    void* data = nullptr;
-    // A control without a texture draws no quad but can still draw its caption below.
+    // A control without a texture draws no quad but can still draw its caption below. The same goes
+    // for a call whose corners could not be written, since the buffer may hold those of an earlier
+    // call; the next Render tries again.
     if (pTexture && g_pDevice && pVertexBuffer && pIndexBuffer &&
-        SUCCEEDED(pVertexBuffer->Lock(0, kVertexBytes, &data, 0)) && data) {
-        // Corners go top-left, top-right, bottom-right, bottom-left, matching the indices 0,1,2
-        // and 0,2,3 written by CreateBuffers.
-        const TUIVertex quad[4] = {
-            {x, y, 0.0f, packed, 0.0f, 0.0f},
-            {x + w, y, 0.0f, packed, 1.0f, 0.0f},
-            {x + w, y + h, 0.0f, packed, 1.0f, 1.0f},
-            {x, y + h, 0.0f, packed, 0.0f, 1.0f},
-        };
-        std::memcpy(data, quad, sizeof quad);
-        pVertexBuffer->Unlock();
-        g_pDevice->SetTexture(0, pTexture->GetTexture());
-        g_pDevice->SetStreamSource(0, pVertexBuffer, 0, sizeof(TUIVertex));
-        g_pDevice->SetIndices(pIndexBuffer);
-        g_pDevice->SetFVF(UI_VERTEX_FVF);
-        g_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    }
+        WriteCorners(pVertexBuffer, x, y, w, h, packed))
+        DrawQuad(pVertexBuffer, pIndexBuffer, pTexture->GetTexture());
 
     if (!strText.empty()) {
         // A position beyond the int range (or NaN) truncates as the processor does, to INT_MIN.
